The latency figures that the PipeWire tests record each rest on a single note, so one late cycle decides the number and nothing shows how far it varies. If that note fails to arrive, a meaningless number is still recorded. Chords are not timed, although they are what a player sends. The loop figure comes from the headless program and the chain figure from the window, so the two cannot be compared directly. Please record typical, lowest and highest latency for single notes and for chords, and time the headless program in a chain too. The existing figure names should hold the typical value.

Both tests take their latency the same way today. They remember the index of the next message to send and the count already received, play one note through `Exchange`, and subtract `peer_.SentFrame(sent)` from the frame of the event at `arrived`. The result goes to `Figure`, which prints it and stores it as a test property. So `chain_latency`, `chain_latency_asking_128` and `loop_latency` are one sample each.

One sample is a weak basis for a figure that is meant to be kept and compared. Suppose the usual latency is 1024 frames at a quantum of 1024, and the one note timed happens to need an extra cycle. The present lines then record 2048 frames, or 2.0 quanta, and nothing says that this was the exception. With fifteen samples of which fourteen are 1024 and one is 2048, the middle value is 1024, the lowest is 1024 and the highest is 2048, which tells the whole story.

The second weakness is what happens when the note does not come back. The `EXPECT_EQ` on the exchange fails, but it does not stop the test, and the next statement still reads `Received(arrived)`. The peer's contract allows that only for an index below `ReceivedCount()`. If the slot was never filled, its frame is 0, and with a send frame of 48000 the unsigned subtraction gives 4294919296 frames. That number would be printed and stored beside the real failure. I want a failed exchange to give a failure and no figure.

That unsigned subtraction matters in a healthy run as well, once I time more than the first message of a burst. Messages sent together may carry different offsets within one period, and a mapped copy may be stamped at the start of that same period. With a send frame of 48003 and an arrival frame of 48000, plain `jack_nframes_t` arithmetic gives 4294967293. Converting the difference to `std::int32_t` gives -3, which is the honest reading of the two stamps. I do not know that this happens with the program as it stands, but the measurement should not depend on it.

I therefore put the measurement of one exchange into `Latencies`. It plays the messages, compares the replies with `ExpectedFor`, and returns one signed difference per message, or an empty vector when the replies are wrong. The pairing by index is safe only after that comparison, because equal streams mean that the reply at position i is the copy of the message at position i. Doing the check and the pairing in one place keeps them from drifting apart.

`MeasureLatency` then repeats two exchanges for fifteen rounds: a single note with its release, and a ten-key chord with its releases. Releasing the keys in the same exchange leaves every round starting with no key of its own held, so no key is struck twice in a row. For the single note I take the first latency, which belongs to the note-on. For the chord I take the largest latency among the ten note-ons, since the chord is complete only when its slowest key has arrived.

I considered timing one long stream and treating every message in it as a sample. That is quicker, but messages in one period share its fate, so hundreds of samples could really describe a handful of cycles. Separate exchanges are closer to independent. The chord has twenty messages plus the marker, which is under the cap of 32 messages per period that the fixture sets on the peer, so the cap itself does not spread the chord over several periods.

The middle value is the right one to keep under the existing names. An average would be pulled by a single late cycle and could land between two quantum counts, at a value that no note ever had. With an odd number of rounds, the sorted vector has a true middle element, so `samples[samples.size() / 2]` needs no special case. The extremes go under the same name with `_min` and `_max`, and the chord figures add `_chord` before those endings. Anyone who reads `chain_latency` or `loop_latency` from the XML still finds it, with the same text format, but it now holds a median.

I do not want to assert a limit on any of these numbers. They depend on the machine and on the quantum that PipeWire chooses, and a bound picked from the code alone would be a guess. What the tests can pin down is the content: every timed note, chord key and release must leave exactly as the setting maps it. A wrong or lost message in any round fails the test.

When a round fails, `MeasureLatency` returns at once. `Exchange` waits up to ten seconds for its marker, so continuing through all the rounds of a broken connection could cost minutes and repeat the same failure. The return is not a fatal assertion, so the caller goes on to its stop checks just as it does today after a failed `EXPECT_EQ`.

The two existing figures also differ in two ways at once. The window is timed in a chain, where the peer plays and the decoy listens, while the headless program is timed in a loop through the peer. The comment there says that such a loop takes a quantum, but the figures cannot isolate this, because the program mode changes too. A new test runs the headless program in the chain, with the same setting as the loop test, and records `stage_chain_latency`. The gap between that and `loop_latency` can then be put down to the graph rather than to the mode.

That test needs a setting whose output is the decoy, which the window test builds by hand today. `WriteSetting` cannot serve, because it always names the peer for both directions. I move those few lines into `WriteChainSetting` and let both tests use it. The window test still bends key 60 with `exp` 2.0 and `vmax` 100, so its single notes and one key of its chords go through a curve that is not straight.

In the window test, the note timed today also stays down while the program is told to stop. The timed notes are now released, so I keep that one exchange after the measurement, and the clean exit is still checked with a key held. In the stage box test, the release was a separate exchange checked only for its count. It now happens in every round and is compared byte for byte, which is stricter; the window test already expects a release with velocity 0 to pass in this way.

The cost is run time. Each measurement is thirty exchanges, and at a quantum of 1024 frames one exchange probably takes a few periods of about 21 ms, so a measurement should need a few seconds at most. That is worth paying for figures that can be compared between runs. It still has to be checked that the slowest of these tests stays comfortably inside the watchdog's limit, and fifteen rounds is chosen with that in mind.

@@ -114,22 +114,96 @@
         RecordProperty(name, text);
     }
 
+    // Odd, so that the middle one of the sorted samples is the median.
+    static constexpr int kLatencyRounds = 15;
+    // Both hands, ten keys: with its releases it fits in one period of the peer.
+    static constexpr std::array<std::uint8_t, 10> kChordKeys = {48, 52, 55, 60, 64,
+                                                                67, 72, 76, 79, 84};
+
+    // The median of `samples` under `name`, the figure to compare between runs, and the
+    // extremes beside it.
+    void FigureSpread(const std::string& name, std::vector<double> samples, const char* unit,
+                      double quantum) {
+        std::sort(samples.begin(), samples.end());
+        Figure(name, samples[samples.size() / 2], unit, quantum);
+        Figure(name + "_min", samples.front(), unit, quantum);
+        Figure(name + "_max", samples.back(), unit, quantum);
+    }
+
+    // Plays the messages and returns, for each, the frames from its leaving the peer to its
+    // mapped copy reaching `listener`. Empty, with the failure reported, when the copies are
+    // not what `setting` asks for: the frames would then belong to other messages. Signed,
+    // as a copy may be stamped at the start of the very period its original went out in.
+    std::vector<double> Latencies(const SettingsData& setting, const std::vector<Bytes>& played,
+                                  JackPeer& listener) {
+        const std::size_t sent = peer_.SentCount() + peer_.PendingSends();
+        const std::size_t arrived = listener.ReceivedCount();
+        const std::vector<Bytes> got = Exchange(played, &listener);
+        const std::vector<Bytes> want = ExpectedFor(setting, played);
+        EXPECT_EQ(got, want);
+        std::vector<double> frames;
+        if (got != want)
+            return frames;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            frames.push_back(static_cast<std::int32_t>(listener.Received(arrived + i).frame -
+                                                       peer_.SentFrame(sent + i)));
+        return frames;
+    }
+
+    // Times single notes (`name`) and chords (`name`_chord, each by its slowest key) played
+    // on `channel`, every key released again. Stops at the first exchange that goes wrong,
+    // and then records no figure.
+    void MeasureLatency(const std::string& name, const SettingsData& setting,
+                        std::uint8_t channel, JackPeer& listener) {
+        const auto on = static_cast<std::uint8_t>(0x90 | channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | channel);
+        const std::vector<Bytes> note = {{on, 60, 100}, {off, 60, 0}};
+        std::vector<Bytes> chord;
+        for (const std::uint8_t key : kChordKeys)
+            chord.push_back({on, key, 100});
+        for (const std::uint8_t key : kChordKeys)
+            chord.push_back({off, key, 0});
+
+        std::vector<double> notes;
+        std::vector<double> chords;
+        for (int round = 0; round < kLatencyRounds; ++round) {
+            const std::vector<double> single = Latencies(setting, note, listener);
+            if (single.empty())
+                return;
+            std::vector<double> keys = Latencies(setting, chord, listener);
+            if (keys.empty())
+                return;
+            keys.resize(kChordKeys.size()); // the note-ons
+            notes.push_back(single.front());
+            chords.push_back(*std::max_element(keys.begin(), keys.end()));
+        }
+        FigureSpread(name, notes, "frames", peer_.BufferSize());
+        FigureSpread(name + "_chord", chords, "frames", peer_.BufferSize());
+    }
+
+    // As WriteSetting, but with the decoy as MIDI OUT: the peer plays into Velomire and the
+    // decoy listens, a chain where WriteSetting makes a loop through the peer.
+    void WriteChainSetting(const QString& name, const SettingsData& s) {
+        SettingsData chain = Named(s);
+        chain.outdevice = EncodeDeviceName(QString::fromStdString(decoy_.InPortName()));
+        const SettingsBytes bytes = EncodeSettings(chain);
+        WriteFile(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size())));
+    }
+
     PipeWireServer pipewire_;
 };
 
 // The window, as `pw-jack velomire --midi-api jack` runs it, in a chain with no loop: the
 // peer plays into Velomire and the decoy listens to it. Local Control Off, the setting's
-// mapping, and the frames from a note leaving the peer to its mapped copy reaching the
-// decoy, at PipeWire's default quantum and with PIPEWIRE_QUANTUM given to every client of
+// mapping, and the latency of single notes and of chords from the peer to the decoy,
+// at PipeWire's default quantum and with PIPEWIRE_QUANTUM given to every client of
 // the chain (a running JACK client locks the quantum, so one client alone cannot lower it).
 TEST_F(PipeWireApp, WindowMapsEveryMessageInAChain) {
-    SettingsData setting = Named(MakeSetting(-3, ShuffledChannels()));
-    setting.outdevice = EncodeDeviceName(QString::fromStdString(decoy_.InPortName()));
+    SettingsData setting = MakeSetting(-3, ShuffledChannels());
     setting.notes[60].exp = 2.0;
     setting.notes[60].vmax = 100;
-    const SettingsBytes bytes = EncodeSettings(setting);
-    WriteFile(QStringLiteral("Default"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<qsizetype>(bytes.size())));
+    WriteChainSetting(QStringLiteral("Default"), setting);
     const std::vector<Bytes> played = {
         {0x90, 60, 64}, {0x80, 60, 0}, {0xB0, 1, 90}, {0xE2, 0, 80}, {0x93, 72, 127}};
     const Bytes note = {0x90, 60, 100};
@@ -149,12 +223,10 @@
         EXPECT_TRUE(OnPipeWireJack(app.Pid()));
         EXPECT_EQ(Exchange(played, &decoy_), ExpectedFor(setting, played));
 
-        const std::size_t sent = peer_.SentCount() + peer_.PendingSends();
-        const std::size_t arrived = decoy_.ReceivedCount();
+        MeasureLatency(quantum.empty() ? "chain_latency" : "chain_latency_asking_128", setting, 0,
+                       decoy_);
+        // This key is still down when the program is told to stop.
         EXPECT_EQ(Exchange({note}, &decoy_), ExpectedFor(setting, {note}));
-        Figure(quantum.empty() ? "chain_latency" : "chain_latency_asking_128",
-               decoy_.Received(arrived).frame - peer_.SentFrame(sent), "frames",
-               peer_.BufferSize());
 
         app.Signal(SIGTERM);
         const std::optional<int> status = app.Wait(seconds(5));
@@ -163,6 +235,18 @@
             << DescribeWaitStatus(*status) << "; stderr: " << app.Stderr();
     }
     ::unsetenv("PIPEWIRE_QUANTUM");
+}
+
+// The stage box in a chain, with the setting of the loop in the next test: the same program
+// in two graphs, so what loop_latency has over stage_chain_latency is the loop's.
+TEST_F(PipeWireApp, StageBoxMapsNotesAndChordsInAChain) {
+    const SettingsData setting = MakeSetting(5, ShuffledChannels());
+    WriteChainSetting(QStringLiteral("Stage"), setting);
+    const std::size_t launched = decoy_.ReceivedCount();
+    StartHeadless(app_, "Stage");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCarried(decoy_, app_, launched));
+    EXPECT_TRUE(OnPipeWireJack(app_.Pid()));
+    MeasureLatency("stage_chain_latency", setting, 1, decoy_);
 }
 
 // The stage box: a device that leaves and returns is reopened by name (Local Control Off
@@ -194,14 +278,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilCarried(peer_, app_, before));
     // The peer both plays into Velomire and listens to it, as PipeWire's ALSA MIDI bridge
     // does for a keyboard and a synth on ALSA: such a loop takes a quantum.
-    const Bytes note = {0x91, 60, 100};
-    const std::size_t sent = peer_.SentCount() + peer_.PendingSends();
-    const std::size_t arrived = peer_.ReceivedCount();
-    EXPECT_EQ(Exchange({note}), ExpectedFor(setting, {note}));
-    Figure("loop_latency", peer_.Received(arrived).frame - peer_.SentFrame(sent), "frames",
-           peer_.BufferSize());
-
-    EXPECT_EQ(Exchange({{0x81, 60, 0}}).size(), 1u);
+    MeasureLatency("loop_latency", setting, 1, peer_);
 
     const std::vector<Bytes> held = {{0x92, 60, 127}, {0x95, 40, 90}};
     EXPECT_EQ(Exchange(held), ExpectedFor(setting, held));
